The part of the goblin update that chases, tags, bonks and walks is one deeply nested block. It steers with a `walk` flag and binds the same villager under three names, so it is hard to see when a goblin takes its step. The same "direction from one point to another, or +x when they coincide" arithmetic is also spelled out separately for the archer's shot, the bonk, the tag and the push away from the player. Please restructure this so each action reads on its own and that rule is stated once. Villager behaviour must stay exactly as it is, including the order of random draws.

The block that begins with `if (g.wait > 0.0f)` handles four different things. It counts down a pause, follows and tags the player, follows and bonks a villager, and otherwise walks or picks a new place to stroll to. The branches are joined by a local `walk` that starts as true and is set to false in two inner branches. To learn whether a goblin steps in a given tick, a reader has to trace that flag through three levels of nesting.

The naming adds to this. The same goblin is `g` in the waiting and chasing code, `w` in the walking code and `s` in the spinning code at the end, although all three refer to `list[index]`. Nothing in the block adds or removes villagers: the direct writes go to fields of the goblin and the player, and `g` is already used after calls such as `spawn_speech_bubble`. One reference is therefore enough for the whole block.

The second problem is repeated arithmetic. The archer, `bonk`, the tag and `push_out_of_players_way` each compute an offset between two points. Each of them checks the distance against 0.00001f, and each falls back to +x when the points coincide. The results differ in length alone: 1 for the shot and the bonk, 0.45 for the shove and `PUSH_TO` for the push. Anyone who wants to change the fallback has to find all four places.

I put that rule into a helper, `vector_towards`, which takes two points and a size. The header for `Vec2` already provides `NEAR_ZERO`, which is 0.00001f and is documented as the length below which a direction counts as zero. The helper can use it in place of the bare literal. It also calls the existing `distance`, so the length is measured in the same way as today.

I pass the size in, instead of returning a unit vector for the caller to scale, because of floating-point rounding. The tag computes `0.45f * (p.player_pos.x - g.x) / d`, which multiplies first and divides second. Scaling a unit vector would divide first, and the last bit could then differ. With the size inside the helper the order of operations stays the same, and a size of 1.0f gives the plain quotient that the archer and `bonk` use now.

For the goblin I split by action. `tag_player` does the shove, the bark, the pause, the sound and the end of the chase. `catch_quarry` sets the target to whoever is being chased and tags or bonks when that quarry is within reach. `walk_goblin` takes a step or, on arrival, chooses a rest and a new spot. The return value of `catch_quarry` replaces the `walk` flag: true means the goblin has acted and takes no step in this tick.

The update itself then reads as one decision. If the goblin is waiting, the wait shrinks. Otherwise it tries to catch its quarry, and if that does not happen it walks. I considered keeping a single function with early returns, but the spin for effect 4 has to run after every one of these outcomes. Early returns would skip it or force me to repeat it, so separate functions fit better.

The order around the speed matters. `speed` gets its 1.35 factor from `g.chase` before the chase is examined, and `catch_quarry` may then drop a chase whose index is no longer valid. Take a goblin with `chase` at 7 in a list of 5 villagers. Today it is given the faster speed, then loses the chase, and walks on to its old target at that speed for this one tick. I leave the speed calculation before the call, so this case gives the same step as now.

The comparisons also need care when they are inverted. The present code tags when `d <= 0.8f` and bonks when the distance is `<= 0.65f`, so a distance that is not a number does neither. I write the early exits as `!(... <= reach)` instead of `>`, which keeps that meaning. In the same way the helper tests `!(d >= NEAR_ZERO)`, so such a distance still falls back to +x as it does now.

As a first example, put a goblin that is chasing the player at (10, 10) and the player at (10.6, 10). The distance is about 0.6, which is within 0.8. Today `dx` becomes 0.45 * 0.6 / 0.6, about 0.45, and `dz` is 0, so the player moves to about (11.05, 10) if that ground is free. Under the new code `vector_towards` with a size of 0.45 performs the same calculation and gives the same offset. If both stand at (10, 10), both versions shove the player to (10.45, 10).

As a second example, take the player at (20, 20) and a villager at (20.3, 20.4). The distance is about 0.5, so the villager counts as too close. Today its new place is 20 + 0.56 * 0.3 / 0.5 by 20 + 0.56 * 0.4 / 0.5, or about (20.336, 20.448). The helper is called from the player towards the villager with `PUSH_TO`, and the sum is the same. The helper measures the distance from the other end here, but `std::hypot` ignores the sign of its arguments, so the length is identical.

Random draws deserve attention because `next_random_unit` steps a generator held in the world, so an extra or missing draw would alter everything that follows. On arrival the present code draws once for the rest, unless the effect is 7, and then calls `pick_new_target`. `walk_goblin` keeps that expression and that order. `catch_quarry` draws nothing itself and calls `bonk` under the same condition as before.

I also name the two reaches and the shove distance next to the other goblin ranges. They are tuning values of the same sort as `GOBLIN_TAUNT_RANGE`, and as bare numbers inside the chase code they are easy to miss. The clearance radius of 0.3 for the shoved player and the pauses stay as literals at their single point of use, since naming them would not make the flow any clearer.

No public function changes, so the callers of `village_tick` and `spawn_speech_bubble` need nothing. Tests should pin down what this restructuring could disturb: a tag that moves the player and clears the chase, a tag against a wall that leaves the player in place but still ends the chase, and a bonk within 0.65 units after which the attacker does not step in that tick. A goblin under effect 4 should keep turning while it waits. Comparing the villagers and the generator state over many ticks from one seed would be the strongest check, since the results should match exactly.

@@ -32,6 +32,9 @@
 constexpr float GOBLIN_EFFECT_RANGE = 18.0f; // sparks, drinking and launch sounds
 constexpr float GOBLIN_VICTIM_RANGE = 12.0f;
 constexpr float GOBLIN_TAUNT_RANGE = 8.0f;
+constexpr float GOBLIN_TAG_REACH = 0.8f;     // close enough to tag the player
+constexpr float GOBLIN_BONK_REACH = 0.65f;   // close enough to bonk a villager
+constexpr float GOBLIN_SHOVE = 0.45f;        // how far a tag moves the player
 // During a raid a goblin whose target lies farther than this from its home is sent home instead.
 constexpr float GOBLIN_RAID_LEASH = 3.0f;
 constexpr float BONK_HEARD = 14.0f;
@@ -67,6 +70,14 @@
 };
 
 float distance(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+
+// The vector of length `size` pointing from a to b. With both on the same spot there is no
+// direction to normalise, so it points along +x instead of dividing by zero.
+Vec2 vector_towards(float ax, float az, float bx, float bz, float size) {
+    const float d = distance(ax, az, bx, bz);
+    if (!(d >= NEAR_ZERO)) return Vec2{size, 0.0f};
+    return Vec2{size * (bx - ax) / d, size * (bz - az) / d};
+}
 
 // The player's position is a two-part vector whose y holds the world's z. Creatures, particles,
 // projectiles and floating texts use the same layout, while villagers have a field named z.
@@ -185,13 +196,7 @@
             turn_towards(v, world.player.player_pos.x, world.player.player_pos.y, f.k3);
         return;
     }
-    // With the creature on the same spot there is no direction to normalise, so the shot goes
-    // along +x instead of dividing by zero.
-    float dx = 1.0f, dz = 0.0f;
-    if (choice_distance >= 0.00001f) {
-        dx = (choice->pos.x - v.x) / choice_distance;
-        dz = (choice->pos.y - v.z) / choice_distance;
-    }
+    const auto [dx, dz] = vector_towards(v.x, v.z, choice->pos.x, choice->pos.y, 1.0f);
     // The archer keeps facing its target while the next arrow is not ready yet.
     v.yaw = std::atan2(dz, dx);
     if (v.cooldown > 0.0f) return;
@@ -309,12 +314,7 @@
     world.village.bonks = add_saturating(world.village.bonks, 1);
     Villager& g = list[index];
     Villager& v = list[victim];
-    const float d = distance(g.x, g.z, v.x, v.z);
-    float dx = 1.0f, dz = 0.0f;
-    if (d >= 0.00001f) {
-        dx = (v.x - g.x) / d;
-        dz = (v.z - g.z) / d;
-    }
+    const auto [dx, dz] = vector_towards(g.x, g.z, v.x, v.z, 1.0f);
     // Starts as the victim's own position, so a victim with no free spot in ten tries stays put.
     // Otherwise it flees roughly away from the goblin: the offset is 3 to 7 times a vector of
     // length 0.4 to 1.6.
@@ -350,6 +350,59 @@
     // With its own chase cleared, the attacker can take up a chase in turn when it is bonked back,
     // so two goblins may keep trading blows.
     g.chase = -1;
+}
+
+// Shoves the player away from the goblin. If that spot is blocked the player stays, but the tag
+// still counts and the chase ends.
+void tag_player(WorldState& world, Villager& g) {
+    Vec2& p = world.player.player_pos;
+    const auto [dx, dz] = vector_towards(g.x, g.z, p.x, p.y, GOBLIN_SHOVE);
+    if (circle_is_free(world.map, p.x + dx, p.y + dz, 0.3f)) {
+        p.x += dx;
+        p.y += dz;
+    }
+    spawn_speech_bubble(world, g.x, g.z, "Hehehe! Tag, you're it!", GREEN_BARK);
+    g.wait = 1.2f;
+    queue_sound(world, SOUND_THUD, 0.3f);
+    g.chase = -1;
+}
+
+// Sets the target to whoever the goblin is after, and tags or bonks them once within reach.
+// Returns true when it did, which leaves no step for this tick.
+bool catch_quarry(WorldState& world, size_t index) {
+    std::vector<Villager>& list = world.village.villagers;
+    Villager& g = list[index];
+    if (g.chase == -2) {
+        const Vec2 p = world.player.player_pos;
+        g.target_x = p.x;
+        g.target_z = p.y;
+        if (!(distance(g.x, g.z, p.x, p.y) <= GOBLIN_TAG_REACH)) return false;
+        tag_player(world, g);
+        return true;
+    }
+    // An index past the end names nobody: the chase is dropped and the old target stands.
+    if (g.chase >= 0 && size_t(g.chase) >= list.size()) g.chase = -1;
+    if (g.chase < 0) return false;
+    const size_t victim = size_t(g.chase);
+    g.target_x = list[victim].x;
+    g.target_z = list[victim].z;
+    if (!(distance(g.x, g.z, g.target_x, g.target_z) <= GOBLIN_BONK_REACH)) return false;
+    bonk(world, index, victim);
+    return true;
+}
+
+// Takes one step towards the target or, on arrival, chooses a rest and the next spot.
+void walk_goblin(WorldState& world, Villager& g, float speed, float dt) {
+    const float d = distance(g.x, g.z, g.target_x, g.target_z);
+    if (d >= ARRIVED) {
+        // An obstacle ends a chase of either kind, as there is no path finding round it.
+        if (!walk_towards_target(world, g, d, speed, 7.0f, dt)) g.chase = -1;
+        return;
+    }
+    // Effect 7 allows no rest between walks; otherwise the pause is 0.5 to 3.5 seconds. The next
+    // spot lies between 0.5 and wander_radius from home.
+    g.wait = g.effect == 7 ? 0.0f : 0.5f + 3.0f * next_random_unit(world);
+    pick_new_target(world, g, 12, g.home_x, g.home_z, 0.5f, g.wander_radius - 0.5f);
 }
 
 // Runs in a fixed order: brew effect, decision or raid rule, speed, then waiting or walking. A
@@ -381,62 +434,11 @@
     if (f.raid) speed = 3.2f;
     if (g.chase >= 0) speed *= 1.35f;
 
-    if (g.wait > 0.0f) {
-        g.wait -= f.dt;
-    } else {
-        bool walk = true;
-        if (g.chase == -2) {
-            PlayerState& p = world.player;
-            g.target_x = p.player_pos.x;
-            g.target_z = p.player_pos.y;
-            const float d = distance(g.x, g.z, p.player_pos.x, p.player_pos.y);
-            // Within reach the goblin shoves the player 0.45 units away from itself. If that spot
-            // is blocked the player stays, but the tag still counts and the chase ends.
-            if (d <= 0.8f) {
-                float dx = 0.45f, dz = 0.0f;
-                if (d >= 0.00001f) {
-                    dx = 0.45f * (p.player_pos.x - g.x) / d;
-                    dz = 0.45f * (p.player_pos.y - g.z) / d;
-                }
-                if (circle_is_free(world.map, p.player_pos.x + dx, p.player_pos.y + dz, 0.3f)) {
-                    p.player_pos.x += dx;
-                    p.player_pos.y += dz;
-                }
-                spawn_speech_bubble(world, g.x, g.z, "Hehehe! Tag, you're it!", GREEN_BARK);
-                g.wait = 1.2f;
-                queue_sound(world, SOUND_THUD, 0.3f);
-                g.chase = -1;
-                walk = false;
-            }
-        } else if (g.chase >= 0 && size_t(g.chase) >= list.size()) {
-            g.chase = -1;
-        } else if (g.chase >= 0) {
-            const size_t victim = size_t(g.chase);
-            g.target_x = list[victim].x;
-            g.target_z = list[victim].z;
-            if (distance(g.x, g.z, list[victim].x, list[victim].z) <= 0.65f) {
-                bonk(world, index, victim);
-                walk = false;
-            }
-        }
-        if (walk) {
-            Villager& w = list[index];
-            const float d = distance(w.x, w.z, w.target_x, w.target_z);
-            if (d >= ARRIVED) {
-                // An obstacle ends a chase of either kind, as there is no path finding round it.
-                if (!walk_towards_target(world, w, d, speed, 7.0f, f.dt)) w.chase = -1;
-            } else {
-                // Effect 7 allows no rest between walks; otherwise the pause is 0.5 to 3.5
-                // seconds. The next spot lies between 0.5 and wander_radius from home.
-                w.wait = w.effect == 7 ? 0.0f : 0.5f + 3.0f * next_random_unit(world);
-                pick_new_target(world, w, 12, w.home_x, w.home_z, 0.5f, w.wander_radius - 0.5f);
-            }
-        }
-    }
-    Villager& s = list[index];
+    if (g.wait > 0.0f) g.wait -= f.dt;
+    else if (!catch_quarry(world, index)) walk_goblin(world, g, speed, f.dt);
     // Added after the walking, because a step sets the yaw afresh. At 14 radians per second a
     // standing goblin spins a little over twice a second.
-    if (s.effect == 4) s.yaw += 14.0f * f.dt;
+    if (g.effect == 4) g.yaw += 14.0f * f.dt;
 }
 
 void push_out_of_players_way(WorldState& world) {
@@ -444,11 +446,8 @@
     for (Villager& v : world.village.villagers) {
         const float d = distance(v.x, v.z, p.x, p.y);
         if (!(d < PUSH_OUT)) continue;
-        float x = p.x + PUSH_TO, z = p.y;
-        if (d >= 0.00001f) {
-            x = p.x + PUSH_TO * (v.x - p.x) / d;
-            z = p.y + PUSH_TO * (v.z - p.y) / d;
-        }
+        const auto [dx, dz] = vector_towards(p.x, p.y, v.x, v.z, PUSH_TO);
+        const float x = p.x + dx, z = p.y + dz;
         // A villager with no free ground at the new spot is left overlapping the player rather
         // than pushed into a wall.
         if (circle_is_free(world.map, x, z, WALKER_RADIUS)) {
